When a number lies outside the range of a double, we decide between "too small, read as 0" and "too large, no number" from the sign of the written exponent alone. A 401-digit number followed by E-5 therefore reads as 0, while a tiny fraction written out without an exponent reads as no number. The upper limit, 1.79769313486232E+308, is also checked in long double, so it depends on the platform and lets slightly larger texts through. Please make both decisions follow the value as written: underflow gives 0, texts up to that limit give the largest double, and anything above it gives nothing.

The weakness is in what happens after `std::from_chars` reports `result_out_of_range`. That error code covers overflow and underflow alike, so `convert` has to work out for itself which of the two has occurred. Today it looks at `lex.exponent`: a negative exponent means underflow and gives 0.0, and everything else goes to `largestWritten`.

The sign of the exponent is not the size of the number, because the mantissa can have any length. `scanNumber` takes as many digits as the text holds, both before and after the point, and none of them influences `lex.exponent`. The comment there says that only the order of magnitude matters for the range decision. That is right, but the field holds the order of magnitude of the exponent part and not that of the number.

Take a text made of 1, then 400 zeros, then E-5. Its value is 1E395, far beyond a double, so `from_chars` reports out of range. Under the present lines `lex.exponent` is -5, the underflow branch applies, and the result is 0.0. A huge number silently becomes zero, which is worse than no number, because the caller of `tryLeadingNumber` cannot tell that anything is wrong.

The opposite case is 0., then 400 zeros, then 1, with no exponent. The value is 1E-401, `lex.exponent` is 0, and so `largestWritten` is asked about it. That function returns `std::nullopt`, either because the long double is below 1.0L or because the long double cannot hold the value either. The same value written as 1E-401 reads as 0.0, so two spellings of one number get different answers.

`largestWritten` has a second problem of its own. It parses the text again as a long double and compares the result with 1.79769313486232e308L, a constant that lies beyond the largest double. This works only where long double reaches further than double. On a platform where the two have the same range, neither the constant nor the parsed value is representable, and the largest double no longer reads back from its own 15-digit text, which is the one thing the function exists for.

Even with a wider long double, the comparison is made after rounding. A text that exceeds the limit only in its thirtieth digit rounds to the same long double as the limit and is accepted, although the comment says that anything larger is out of range. I want that sentence to be exactly true.

Both problems go away if the scan records the decimal value itself. I replace `exponent` in `Lexeme` with `significant`, the mantissa digits from the first non-zero one on, and `order`, chosen so that the number is 0.significant times ten to the power `order`. In that form a non-zero number is below one exactly when `order` is 0 or less. A number below one that is out of range can only have underflowed, and a number of one or more can only have overflowed.

I considered keeping `exponent` and adding the count of integer digits to it in `convert`. That repairs the first example but not the second, because zeros after the point also have to count, and leading zeros before it must not. Tracking the first significant digit handles both, and it also supplies the digits that the upper limit needs. Another option is to compare the parsed long double with 1 before deciding, but that keeps the platform dependence I want to remove.

The two digit loops in `scanNumber` are almost identical, and both now need the same bookkeeping. I move them into one helper, `takeDigits`, which is told whether it stands after the point. Before the point, each digit that is not a leading zero raises `order` by one. After the point, each zero that comes before the first significant digit lowers it by one. The text handed to `from_chars` is built from the same characters as before, so numbers within range convert as they do now.

The exponent is now accumulated directly instead of being collected in a string and passed to `std::stoll`. It needs a bound, because the digits can go on indefinitely and a `long long` would overflow. I stop accumulating once the value reaches 1'000'000'000'000'000, which is more than the digits of any text in memory can realistically offset. The present shortcut treats every exponent of more than nine digits as a billion, and this would become wrong now that the value counts: E+0000000308 has ten digits but means 308. Accumulating the value ignores leading zeros naturally.

In `largestWritten` the limit becomes the digits 179769313486232 with an order of 309, since 1.79769313486232E+308 is 0.179769313486232 times ten to the power 309. Any other order at this point means that the number is too large. For equal orders, comparing the digit strings character by character compares the values, provided that trailing zeros are dropped first. Otherwise 1.797693134862320E+308 would count as larger than the limit merely for being longer. The sign comes from the first character of `lex.text`, which is a minus exactly when the number is negative.

With the new lines the first example has 401 integer digits, so `order` is 401 - 5 = 396. That is not 309, and the result is `std::nullopt`. The second example has 400 zeros after the point, so `order` is -400 and the result is 0.0, the same as for 1E-401. The written form of the largest double gets order 1 + 308 = 309 and equal digits, so it still reads as the largest double, and with a minus sign as its negative.

Callers see a difference only for out-of-range texts. `leadingNumber` falls back to 0, so it gives 0 for both examples before and after. `CheckPoints.cpp` and `SettingsText.cpp` ask `isWholeNumberText` before they use `tryLeadingNumber`, and that check probably follows the same conversion, so it should now refuse the huge text and accept the tiny one. The cost for ordinary input is one more short string per number, and I accept that in exchange for not having to scan the text a second time.

Tests should pin down both long spellings with `tryLeadingNumber`: 1 with 400 zeros and E-5 gives nothing, and 0. with 400 zeros and 1 gives 0. The limit deserves cases on each side: the 15-digit text with extra trailing zeros and with a zero-padded exponent gives the largest double, while the same text with a 1 in its thirtieth digit gives nothing. One more useful case is the limit written as 179769313486232 followed by 295 zeros and E-1, which reads as 0 today and should read as the largest double. The existing round trips of the largest double and its negative have to keep passing.

@@ -23,9 +23,35 @@
 {
     std::string text;
     std::size_t consumed = 0;
-    long long exponent = 0;
+    /**
+     * The value in decimal: 0.significant times ten to the power order. The significant digits
+     * start at the first one that is not zero, so a number other than zero is below one exactly
+     * when its order is 0 or less.
+     */
+    std::string significant;
+    long long order = 0;
     bool hasDigits = false;
 };
+
+/**
+ * Takes the run of digits at position i, before or after the decimal point, and returns the
+ * position behind it.
+ */
+std::size_t takeDigits(const std::string& s, std::size_t i, bool afterPoint, Lexeme& lex)
+{
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        const bool leadingZero = s[i] == '0' && lex.significant.empty();
+        lex.text += s[i];
+        lex.hasDigits = true;
+        if (!leadingZero)
+            lex.significant += s[i];
+        if (!afterPoint && !leadingZero)
+            ++lex.order; // one more digit before the point
+        if (afterPoint && leadingZero)
+            --lex.order; // one more zero between the point and the first significant digit
+    }
+    return i;
+}
 
 Lexeme scanNumber(const std::string& s)
 {
@@ -36,16 +62,10 @@
             lex.text += '-';
         ++i;
     }
-    while (i < s.size() && isDigit(s[i])) {
-        lex.text += s[i++];
-        lex.hasDigits = true;
-    }
+    i = takeDigits(s, i, false, lex);
     if (i < s.size() && s[i] == '.') {
         lex.text += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            lex.text += s[i++];
-            lex.hasDigits = true;
-        }
+        i = takeDigits(s, i, true, lex);
     }
     if (!lex.hasDigits)
         return lex;
@@ -56,17 +76,18 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             negativeExponent = s[j++] == '-';
         if (j < s.size() && isDigit(s[j])) {
-            std::string exponentDigits;
-            while (j < s.size() && isDigit(s[j]))
-                exponentDigits += s[j++];
             lex.text += 'e';
             if (negativeExponent)
                 lex.text += '-';
-            lex.text += exponentDigits;
-            // Only the order of magnitude matters for the range decision below.
-            lex.exponent = exponentDigits.size() > 9 ? 1'000'000'000LL : std::stoll(exponentDigits);
-            if (negativeExponent)
-                lex.exponent = -lex.exponent;
+            // Beyond this the exact value no longer matters: no mantissa is long enough to offset it.
+            constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                lex.text += s[j];
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (s[j] - '0');
+            }
+            lex.order += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
@@ -79,17 +100,26 @@
  * 1.79769313486232E+308, a little beyond it. That text, and any between it and the largest double,
  * reads as the largest double so that whatever was written reads back; anything larger is out of
  * range.
+ *
+ * Expects a number that is too large for a double. The decimal digits are compared, because a long
+ * double does not reach further than a double on every platform.
  */
 std::optional<double> largestWritten(const Lexeme& lex)
 {
-    long double wide = 0.0L;
-    const char* first = lex.text.data();
-    const char* last = first + lex.text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, wide, std::chars_format::general);
-    constexpr long double kLargestWritten = 1.79769313486232e308L;
-    if (ec != std::errc() || ptr != last || std::fabs(wide) < 1.0L || std::fabs(wide) > kLargestWritten)
+    // 1.79769313486232E+308 is 0.179769313486232 times ten to the power 309.
+    constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+    constexpr long long kLargestWrittenOrder = 309;
+    if (lex.order != kLargestWrittenOrder)
         return std::nullopt;
-    return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
+
+    // Trailing zeros add nothing to the value but would make the digits compare as larger.
+    std::string_view digits = lex.significant;
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (digits > kLargestWrittenDigits)
+        return std::nullopt;
+
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return lex.text.front() == '-' ? -kLargest : kLargest;
 }
 
 std::optional<double> convert(const Lexeme& lex)
@@ -100,7 +130,8 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc() && ptr == last && std::isfinite(value))
         return value + 0.0; // turns -0 into 0
-    if (ec == std::errc::result_out_of_range && lex.exponent < 0)
+    // Out of range means too small for a number below one and too large for any other.
+    if (ec == std::errc::result_out_of_range && lex.order <= 0)
         return 0.0; // underflow: nearer zero than any double
     if (ec == std::errc::result_out_of_range)
         return largestWritten(lex);
